Make stepping through schemes and rules in the calendar scheme editor cheaper. Loading a rule rebuilds several hundred repeater texts and their list items even when the anchor date is unchanged. It also sets the colour button's style sheet again for the same colour, and re-evaluates the buttons for index changes that the code itself makes. Filling the scheme list asks the style for an icon once per row. This repeated work runs on the GUI thread, so it slows down keyboard navigation. The window should show, enable and save the same things as today without repeating it.

The cost I care about is in fillRepeaters, because it probably runs every time the rule editor is loaded, and so on every step through either list. It sets the date edit, records the date in m_repeaterAnchor, clears m_cboDayRepeat and adds everything RepeaterItems::texts returns for that date. It never asks whether the combo box already holds the list for that date.

That list is long. RepeaterItems has 368 fixed items and adds two or four more for the k-th weekday kinds, so each fill formats at least 370 strings. addItems then stores each string as an item of the combo box's default model, after clear has thrown away the previous set.

Take the anchor date 15 March 2024, which is the third Friday of its month and not the last one, so its list has 370 items. If two rules share that date and the user moves from one to the other, the present lines discard 370 items and build 370 equal ones, only to choose a different index. With the new lines the date equals m_repeaterAnchor, the list stays as it is, and only setCurrentIndex runs.

m_repeaterAnchor is already the right thing to compare with, since the header describes it as the date the repeater items are worded for. It starts as a null QDate, and the date edit always holds a real date, so the first fill cannot be skipped by mistake. I compare the date read back from m_dtpCalEntry and not the anchor argument, because the list has to match the date that is shown. I assign m_repeaterAnchor in the same branch that replaces the texts, so the two cannot drift apart.

When the date does change, the texts have to be produced again, since the list depends on the anchor date. There I can still avoid the several hundred separate model items. A QStringListModel takes the whole QStringList in one setStringList call and shares its data. The combo box's index, count and item text functions work the same on that model, and the rows here carry nothing but text.

I considered keeping finished lists for several dates, so that rules with alternating anchors would also skip the formatting. That needs somewhere to store them and a rule for dropping them, which is a lot of machinery for one dialog. Comparing with the one date already recorded covers new rules, which probably all start from the month view's date, and neighbouring rules with a common anchor. Filling the combo box only when its popup opens would be worse, because the stored index is checked against count() as soon as a rule is loaded.

The second repetition is in the signal connection. currentIndexChanged goes straight to updateButtons, even though fillRepeaters changes the index itself under the Loading guard. If index 5 is chosen and the next rule also uses index 5, clear() drops the index to -1 and disables Save, and setCurrentIndex(5) enables it again. The caller then runs updateButtons a third time. With the guard checked in the connection, only the caller's call remains, and for an unchanged date the index does not move at all.

Ignoring the signal under m_loading is safe only if whoever calls fillRepeaters settles the buttons afterwards. The rule loading code right above it ends with updateButtons, and the handler for a changed date does the same. I state that requirement in a comment on the function, because a future caller could otherwise leave Save in the wrong state. A choice made by the user arrives without the guard and still updates Save at once.

Replacing the string list resets the model, and what the combo box does with its current index on a reset may differ between Qt versions: it can become -1 or move to the first item. Neither matters here, because setCurrentIndex follows in every case and sets either the valid requested index or -1. Any signal emitted in between arrives while m_loading is true and is ignored.

setColorSpec has the same weakness on a smaller scale. It assigns a palette and a style sheet on every call, and setting a style sheet makes Qt parse it and polish the button again. For the plain value 0xE0E0E0 followed by 0xE0E0E0, the present lines produce the same background-color rule twice. The new lines return early when the value equals m_colorSpec and the button already has a style sheet. The second condition matters because m_colorSpec starts at 0, which is also a valid stored colour (black), so comparing the value alone could leave the button unstyled on the first call.

The scheme list has its own repetition. Each row calls schemeIcon, which calls standardIcon on the style, and that can mean theme lookups and loading pixmaps. With twelve schemes plus the last item, the present lines make thirteen lookups for at most three different icons. A small SchemeIcons object created at the start of a fill makes exactly three, and the rows share the resulting QIcon objects. For an empty list that is three lookups where there was one, which is a small, fixed price.

I keep SchemeIcons local to one fill and do not make it static. The icons belong to the current style, and a static copy could outlive a style change and would hold GUI objects until the process exits. The mapping from icon number to icon stays the same, including the fallback to the plain file icon for any number other than the private and new ones.

One consequence of keeping the repeater list needs stating. RepeaterItems::texts takes its month and weekday names from the system locale by default, so if that locale changes while the dialog is open, the old names now stay until a different date is shown. Today they would be refreshed on the next rule. I accept that, since the rest of the window does not follow such a change either, as far as I can tell, and the stored index means the same thing in any language.

A test should load two rules with the same anchor date and different repeater indexes, and check the index, the item count and the enabled state of Save after each. It should then move to a rule with another date and compare the item texts with RepeaterItems::texts for that date, so that a wrongly kept list is caught. Going from a rule with a repeater to a new rule must leave the index at -1 and Save disabled. For the colour, switching from one value to another and back should give the matching style sheet each time. These checks describe results that hold today, so they guard the behaviour without relying on timing.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -90,17 +91,37 @@
     return QLatin1Char('B') + QString::number(key);
 }
 
-QIcon schemeIcon(const QStyle *style, int icon)
-{
-    switch (icon) {
-    case PrivateScheme:
-        return style->standardIcon(QStyle::SP_MessageBoxWarning);
-    case NewItem:
-        return style->standardIcon(QStyle::SP_FileDialogNewFolder);
-    default:
-        return style->standardIcon(QStyle::SP_FileIcon);
-    }
-}
+// The icons for one filling of the scheme list. Each one is looked up in the style once and then
+// shared by every row that shows it; a later filling asks the style again, so a changed style is
+// followed.
+class SchemeIcons
+{
+public:
+    explicit SchemeIcons(const QStyle *style)
+        : m_private(style->standardIcon(QStyle::SP_MessageBoxWarning))
+        , m_plain(style->standardIcon(QStyle::SP_FileIcon))
+        , m_new(style->standardIcon(QStyle::SP_FileDialogNewFolder))
+    {
+    }
+
+    // The icon for a SchemeIcon number; any other number gives the plain one.
+    const QIcon &of(int icon) const
+    {
+        switch (icon) {
+        case PrivateScheme:
+            return m_private;
+        case NewItem:
+            return m_new;
+        default:
+            return m_plain;
+        }
+    }
+
+private:
+    QIcon m_private;
+    QIcon m_plain;
+    QIcon m_new;
+};
 
 std::optional<QColor> chooseWithDialog(const QColor &initial, QWidget *parent)
 {
@@ -221,8 +242,15 @@
     m_cboDayRepeat->setGeometry(kRepeaterRect);
     m_cboDayRepeat->setPlaceholderText(tr("Specify Repeater"));
     m_cboDayRepeat->setMaxVisibleItems(20);
-    // Save is enabled only once a repeater is chosen.
-    connect(m_cboDayRepeat, &QComboBox::currentIndexChanged, this, &frmCalendar::updateButtons);
+    // The repeaters are several hundred plain texts. A string list model takes them in one call,
+    // without an item object for each; fillRepeaters() relies on this model type.
+    m_cboDayRepeat->setModel(new QStringListModel(m_cboDayRepeat));
+    // Save is enabled only once a repeater is chosen. While fillRepeaters() works on the list the
+    // index may change more than once, so the buttons wait until it is done.
+    connect(m_cboDayRepeat, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_loading)
+            updateButtons();
+    });
 
     m_optInclude = new QRadioButton(tr("Include"), this);
     m_optInclude->setObjectName(QStringLiteral("optInExclude_0"));
@@ -322,6 +350,7 @@
         // Building the list under the guard keeps currentRowChanged and itemChanged from running
         // for every item added.
         Loading loading(m_loading);
+        const SchemeIcons icons(style());
         QList<SchemeItem> schemes;
         // A list that cannot be read shows what was read; there is nothing
         // the user could do about it here.
@@ -338,7 +367,7 @@
             // compares against to see what the user changed.
             item->setData(NameRole, scheme.name);
             item->setData(AppliedRole, scheme.applied);
-            item->setIcon(schemeIcon(style(), icon));
+            item->setIcon(icons.of(icon));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
             item->setCheckState(scheme.applied ? Qt::Checked : Qt::Unchecked);
             m_lstCalSetup->addItem(item);
@@ -348,7 +377,7 @@
         newItem->setData(KeyRole, kNewKey);
         newItem->setData(IconRole, int(NewItem));
         newItem->setData(NameRole, newItem->text());
-        newItem->setIcon(schemeIcon(style(), NewItem));
+        newItem->setIcon(icons.of(NewItem));
         // Not user-checkable, so a change on this item can only be a rename.
         newItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         m_lstCalSetup->addItem(newItem);
@@ -459,6 +488,9 @@
     updateButtons();
 }
 
+// Shows the anchor date with the repeaters worded for it and chooses selectIndex, or nothing when
+// the list has no such index. The index changes made here do not reach updateButtons(), so every
+// caller calls it once afterwards.
 void frmCalendar::fillRepeaters(const QDate &anchor, int selectIndex)
 {
     Loading loading(m_loading);
@@ -470,10 +502,16 @@
     // The date is read back from the edit instead of taken from anchor, so the repeater list is
     // built for exactly the date shown.
     const QDate date = m_dtpCalEntry->date();
-    // Kept as the earlier date for sameKindIndex() when the user changes the date.
-    m_repeaterAnchor = date;
-    m_cboDayRepeat->clear();
-    m_cboDayRepeat->addItems(RepeaterItems::texts(date));
+    // The texts depend only on the date, so a list already worded for it is kept. This is the
+    // usual case when stepping through schemes and rules. Before the first filling
+    // m_repeaterAnchor is a null date, which no date in the edit equals.
+    if (date != m_repeaterAnchor) {
+        auto *repeaters = static_cast<QStringListModel *>(m_cboDayRepeat->model());
+        repeaters->setStringList(RepeaterItems::texts(date));
+        // Also the earlier date for sameKindIndex() when the user changes the date.
+        m_repeaterAnchor = date;
+    }
+    // Always set, since a kept list still has the previous rule's choice.
     m_cboDayRepeat->setCurrentIndex(selectIndex >= 0 && selectIndex < m_cboDayRepeat->count() ? selectIndex : -1);
 }
 
@@ -488,6 +526,11 @@
 
 void frmCalendar::setColorSpec(qint64 value)
 {
+    // Setting a style sheet makes Qt parse it and polish the button again, so a colour the button
+    // already shows is left alone. The style sheet is empty only before the first call, when
+    // m_colorSpec does not yet describe the button.
+    if (value == m_colorSpec && !m_cmdColor->styleSheet().isEmpty())
+        return;
     m_colorSpec = value;
     const QColor color = StoredColor::toColor(value);
     QPalette palette = m_cmdColor->palette();
